A path that reaches ResourceIdentifier is stored exactly as the caller spells it. A name joined from a directory with a trailing slash, such as "a//b.bin", or one that starts with "./", therefore makes a different cache key from "a/b.bin", although all three mean the same file. Please make identifiers treat repeated slashes and "." segments as insignificant, however the path is supplied. Such spellings should compare equal and hash alike, and GetPath should return the plain spelling. Paths without these extras, and identifiers that hold a hash, must behave as they do today.

The path constructor copies its argument straight into mPath, SetPath assigns its argument unchanged, and SetPathOrHash assigns the whole variant. The comparison in operator== then uses mPath == other.mPath, which is plain string equality once both sides hold a path. Nothing between the caller and that comparison looks at how the path is written, so two spellings of one file are two different keys.

With "a//b.bin" and "a/b.bin", the same owner and no parent, the present operator== returns false because the strings differ by one character. GetPath also hands back "a//b.bin". The archive manager takes CRC64 of GetPath for a path identifier, so the doubled slash changes the lookup value too. The request then probably fails for a file that is present, because archives most likely register their names with single separators.

I want the spelling settled when the path enters the identifier, not when two identifiers are compared. A tolerant operator== would need a matching tolerant hash, since the comment at the top already says that whatever feeds the hash must count in the equality. It would also leave GetPath returning the odd spelling, so the archive lookup would still use the wrong CRC. Worse, a failure cached under one spelling could then answer for the correct one. If the stored string is canonical, the comparison can stay as simple as it is, and the callers that read GetPath benefit without changing.

A path can enter with content in three ways: the path constructor, SetPath and SetPathOrHash. The first two pass their argument through a new file-local CanonicalPath. SetPathOrHash checks which alternative it was given: a string goes through SetPath, and anything else is assigned as before. Leaving that setter out would let a variant that holds "./a/b.bin" slip past the rule and produce a key that no other route can produce.

The rule works on segments between slashes. A segment that is exactly "." is dropped together with the slash that follows it. An empty segment is dropped when it starts after position 0, because it then comes from a repeated slash. An empty segment at position 0 is a leading slash, and I keep it, because "/a" and "a" are not obviously the same name. So "//a" becomes "/a", while ".//a" becomes "a" and stays relative.

The last segment has no slash after it, so it needs its own treatment. If it is empty, the path either ends in a slash or is empty altogether, and both should survive as they are. If it is ".", it goes, which turns "a/." into "a/". A bare "." or "./" becomes the empty string. The loader already has a check for an empty GetPath, so such a request probably ends there as an invalid identifier, which suits a path that names no file.

I deliberately leave two other spellings alone. Resolving ".." would mean deciding what happens when it climbs above the root, and a segment such as ".." or "..." is not equal to ".", so it passes through intact. Backslashes also stay, because an archive packed on Windows might carry them in its registered names, and rewriting them could break a lookup that works today. The same question in principle applies to an archive that registers names with a leading "./". That seems unlikely, but it still has to be checked where archives build their index.

Identifiers are probably built for every resource request, so the usual, already clean path should cost little. FindRedundantSegment scans the string first and returns npos when there is nothing to drop, and CanonicalPath then returns a plain copy. The extra cost on this route is that scan and a temporary string, which is then moved into mPath. When there is something to drop, the clean prefix is copied in one piece and the rebuild starts at the position that was found, with the result reserved at the input's length because it can never be longer.

As a longer example, take "./textures//font.bin" passed to SetPath. Today mPath holds those characters unchanged. With the new rule the scan stops at position 0 on the "." segment, so the copied prefix is empty. The loop skips ".", appends "textures/", skips the empty segment at position 11, and the last segment "font.bin" is appended after it. GetPath then returns "textures/font.bin". For "textures/font.bin" itself the scan finds nothing and the stored string equals the argument, as it does today.

Aliasing deserves a thought, because SetPath can be called with the reference that GetPath returned from the same object. CanonicalPath builds a separate string before mPath is assigned, so the source is still intact while it is read. The same holds for SetPathOrHash when it is given the identifier's own variant. The warning about not altering a key inside a hashed container still applies, since the setters keep changing the object in place.

A test should build identifiers from "a//b.bin", "./a/b.bin" and "a/./b.bin" through each of the three routes and expect equality with "a/b.bin", equal GetHash results and a GetPath of "a/b.bin". It should also pin the boundaries: "/a" keeps its slash, "a/" keeps its trailing one, "../a" and ".a/b" are untouched, and "." gives an empty path. Finally, a variant that holds a number should still yield that number from GetPathHash, and an identifier made from a path should remain unequal to one made from its hash.

@@ -3,6 +3,9 @@
  * feeds the hash must also count in the equality, or equal identifiers would land in different
  * buckets. The setters change those parts in place, so a key must not be altered while a hashed
  * container holds it.
+ *
+ * A path is stored in its canonical spelling, without repeated slashes and "." segments, so that
+ * every spelling of a file yields the same key. Each way of supplying a path has to ensure this.
  */
 #include "lumo/resource/ResourceIdentifier.h"
 
@@ -15,12 +18,62 @@
     static const std::string sEmpty;
     return sEmpty;
 }
+
+// Whether the segment [start, end), which a slash follows, adds nothing to the path. An empty
+// segment at the very start is a leading slash and counts; any later one is a repeated slash.
+bool IsRedundantSegment(const std::string& path, size_t start, size_t end) {
+    if (start == end) {
+        return start > 0;
+    }
+    return end - start == 1 && path[start] == '.';
+}
+
+// The last segment has no slash behind it. If it is empty, the path ends in a slash, which stays.
+bool IsRedundantLastSegment(const std::string& path, size_t start) {
+    return path.compare(start, std::string::npos, ".") == 0;
+}
+
+// Start of the first segment that can be dropped, or npos if the path is canonical already.
+size_t FindRedundantSegment(const std::string& path) {
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        if (IsRedundantSegment(path, start, end)) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return IsRedundantLastSegment(path, start) ? start : std::string::npos;
+}
+
+// Drops repeated slashes and "." segments: "./a//b.bin" gives "a/b.bin". Leading and trailing
+// slashes, ".." and backslashes are kept, as they may be part of the name.
+std::string CanonicalPath(const std::string& path) {
+    size_t start = FindRedundantSegment(path);
+    if (start == std::string::npos) {
+        return path;
+    }
+
+    std::string canonical;
+    canonical.reserve(path.size());
+    canonical.append(path, 0, start);
+    for (size_t end = path.find('/', start); end != std::string::npos; end = path.find('/', start)) {
+        if (!IsRedundantSegment(path, start, end)) {
+            // The slash goes along with its segment.
+            canonical.append(path, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    if (!IsRedundantLastSegment(path, start)) {
+        canonical.append(path, start, std::string::npos);
+    }
+    return canonical;
+}
 } // namespace
 
 ResourceIdentifier::ResourceIdentifier() : mPath(std::string()) {}
 
 ResourceIdentifier::ResourceIdentifier(const std::string& path, uintptr_t owner, std::shared_ptr<Archive> parent)
-    : mPath(path), mOwner(owner), mParent(std::move(parent)) {}
+    : mPath(CanonicalPath(path)), mOwner(owner), mParent(std::move(parent)) {}
 
 ResourceIdentifier::ResourceIdentifier(uint64_t hash, uintptr_t owner, std::shared_ptr<Archive> parent)
     : mPath(hash), mOwner(owner), mParent(std::move(parent)) {}
@@ -56,7 +109,7 @@
 }
 
 void ResourceIdentifier::SetPath(const std::string& path) {
-    mPath = path;
+    mPath = CanonicalPath(path);
 }
 
 void ResourceIdentifier::SetHash(uint64_t hash) {
@@ -64,7 +117,12 @@
 }
 
 void ResourceIdentifier::SetPathOrHash(const PathOrHash& pathOrHash) {
-    mPath = pathOrHash;
+    const auto* path = std::get_if<std::string>(&pathOrHash);
+    if (path != nullptr) {
+        SetPath(*path);
+    } else {
+        mPath = pathOrHash;
+    }
 }
 
 void ResourceIdentifier::SetOwner(uintptr_t owner) {
@@ -76,7 +134,8 @@
 }
 
 bool ResourceIdentifier::operator==(const ResourceIdentifier& other) const {
-    // Variant equality compares the kinds first, then the values.
+    // Variant equality compares the kinds first, then the values. Stored paths are canonical, so
+    // plain string equality is enough for different spellings of one file.
     return mOwner == other.mOwner && mPath == other.mPath && mParent.get() == other.mParent.get();
 }
 
